The project tests say too little about the cached project list. After a project is made they look at the first name, and in one place the count, so a duplicated or lost neighbour, or a name in the wrong letter case, can slip through. The failed-listing checks only cover a list that was never loaded.

We want the tests to pin down the exact names and order after a project is made. They should also show that a failed or cancelled listing keeps the names already listed, because users pick their save target from that list.

The service keeps a list of projects that `GetProjects()` returns, and the tests read it in a piecemeal way. After the default project is made, the present check compares only `GetProjects()[0].Name` with "Unreal 1". After "New Props" is made, the checks compare the first name and then require `Num()` to be 2. Neither place states what the whole list should be, although the message "the new project goes first in the list" is a claim about order.

There is a second, quieter weakness in those comparisons. `FString`'s `==` ignores case, so comparing a name with `TEXT("New Props")` also accepts "NEW PROPS". Case matters here, because the name is shown to the user as the service stored it. `Creates()` already avoids this for the request bodies by converting each name with `Utf8` and returning a `std::vector<std::string>`, whose comparison is exact. A helper of the same shape for the cached list is the natural counterpart, so I add `ListedNames()` beside it in the fixture.

Two example lists show the difference. Suppose that making the default project left "Unreal 1", "Unreal 1", "Props". The present line looks at index 0, finds "Unreal 1" and passes. Comparing `ListedNames()` with {"Unreal 1", "Props"} fails and prints both vectors. Suppose instead that making "New Props" replaced "Props" with a second copy, giving "New Props", "New Props". Today the first name matches and the count is 2, so both checks pass, while the comparison with {"New Props", "Props"} fails. For the correct lists, the old and new checks both pass.

Replacing the index and count checks loses nothing. Equality of the vectors implies the first name and the length, and it adds the remaining name and the letter case. It also copes better with an empty list: indexing element 0 of an empty array probably stops the run on an assertion, whereas comparing vectors is an ordinary test failure with a readable message.

The failed listing needs more than a sharper comparison. The present checks pin the wording, the code "BAD" and the fact that `AreProjectsLoaded()` is false. That last fact means no list had been loaded, so a service that emptied its list on every error would pass. I add a check that the list is empty there, and a separate case that begins with a loaded list, because that is where a failure could do harm. Keeping it separate leaves the wording checks about wording.

The new case lists "Props" and "Scenery" and remembers the names as they came. I compare with that remembered vector and not with a literal, because the order of two listed projects probably depends on their update times, which is not the point here. A third project, "Lighting", is then added before the refused listing, so the account and the cached list really differ. After the refusal the names must equal the remembered two. An ordinary listing follows and must give three names, which shows that the earlier failure does not block later updates.

The cancelled listing comes last, and that position is deliberate. The scripted stalled answer is queued on the fake service, and a cancel may arrive before the job has sent its request. In that case the stalled answer would still be waiting, and a later listing in the same test would take it and hang. With nothing after the cancel except the final comparison, either timing gives the same outcome: the error code is "cancelled" and the three names remain.

I leave one thing out of the new case: what `AreProjectsLoaded()` answers after a failure that follows a good listing. It probably stays true, but that still has to be checked in the service, and the names are what this case is about. The change needs no new include, since the fixture's existing helper already uses the same vector, string and `Utf8` conversion. The service itself keeps its behaviour; these tests only describe it more exactly.

@@ -28,6 +28,15 @@
 		for (const FFakeRequest& Request : Seen("POST", "/mcp/projects")) { Names.push_back(Utf8(ObjectOf(Request.Body)->GetStringField(TEXT("name")))); }
 		return Names;
 	}
+
+	/** Projects in the service's cached list, by name and in list order. */
+	std::vector<std::string> ListedNames() const
+	{
+		std::vector<std::string> Names;
+		// As std::string the names compare exactly, while FString's == ignores case.
+		for (const FTeskuStudioProject& Project : Generate().GetProjects()) { Names.push_back(Utf8(Project.Name)); }
+		return Names;
+	}
 };
 
 TEST_F(FGenerateProjectsTest, TheFirstListingOutsideTestsTurnsTheDefaultModeOnAndMakesUnrealOne)
@@ -49,7 +58,7 @@
 	EXPECT_EQ(Generate().SaveTarget().Name, TEXT("Unreal 1"));
 	EXPECT_EQ(Generate().SaveTarget().GraphId, TEXT("root"));
 	EXPECT_EQ(User().DefaultProjectNumber, 1);
-	EXPECT_EQ(Generate().GetProjects()[0].Name, TEXT("Unreal 1")) << "the new project goes first in the list";
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Unreal 1", "Props"})) << "the new project goes first in the list";
 }
 
 TEST_F(FGenerateProjectsTest, UnderTestsTheFirstListingLeavesTheTargetEmptyUnlessAsked)
@@ -220,8 +229,8 @@
 	EXPECT_EQ(Creates(), (std::vector<std::string>{"New Props"}));
 	EXPECT_EQ(Utf8(Made->GetMessage()), "Created \"New Props\". New creations go there.");
 	EXPECT_EQ(Generate().SaveTarget().Name, TEXT("New Props"));
-	EXPECT_EQ(Generate().GetProjects()[0].Name, TEXT("New Props"));
-	EXPECT_EQ(Generate().GetProjects().Num(), 2);
+	// The new project goes in front once, and the one listed before it stays.
+	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"New Props", "Props"}));
 }
 
 TEST_F(FGenerateProjectsTest, AProjectJobWhileAnotherRunsIsBusy)
@@ -302,6 +311,38 @@
 	EXPECT_EQ(Utf8(Job->GetError().Message), "Could not load your Tesku projects: Request failed: HTTP 400\nlisting refused");
 	EXPECT_EQ(Utf8(Job->GetError().Code), "BAD");
 	EXPECT_FALSE(Generate().AreProjectsLoaded());
+	EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_F(FGenerateProjectsTest, AFailedOrCancelledListingKeepsTheNamesAlreadyListed)
+{
+	Fake.AddProject("Props");
+	Fake.AddProject("Scenery");
+	Finished(Generate().RefreshProjects(false));
+	// Remembered as they came, because the order of the two does not matter here.
+	const std::vector<std::string> Before = ListedNames();
+	ASSERT_EQ(Before.size(), 2u);
+
+	// The account now differs from the cached list, and the refused listing must not touch the
+	// latter. The next good listing then brings the third project in.
+	Fake.AddProject("Lighting");
+	Service.Enqueue("GET", FFakeStudio::Api("/mcp/projects"), FFakeResponse::Error(400, "BAD", "listing refused"));
+	const TSharedRef<FTeskuJob> Refused = Finished(Generate().RefreshProjects(false));
+	EXPECT_EQ(Refused->GetStatus(), ETeskuJobStatus::Failed);
+	EXPECT_EQ(ListedNames(), Before);
+	Finished(Generate().RefreshProjects(false));
+	const std::vector<std::string> Updated = ListedNames();
+	ASSERT_EQ(Updated.size(), 3u);
+
+	// This comes last: a cancel that beats the request leaves the stalled answer in the queue,
+	// where a later listing would meet it.
+	Service.Enqueue("GET", FFakeStudio::Api("/mcp/projects"), FFakeResponse::Stalled());
+	const auto Stalled = Generate().RefreshProjects(false);
+	ASSERT_TRUE(Stalled.HasValue());
+	FTeskuJobManager::Get().Cancel(Stalled.GetValue()->Id);
+	Finished(Stalled);
+	EXPECT_EQ(Utf8(Stalled.GetValue()->GetError().Code), "cancelled");
+	EXPECT_EQ(ListedNames(), Updated);
 }
 
 TEST_F(FGenerateProjectsTest, ListingTheGraphOfTheLastRunAdoptsItsProject)
